When the player leaves a position before the finder has its moves, for example by stopping the game and starting a new one, the end of the old game and the start of the new one wait for that abandoned search, although no move will use its list. The coach shows the old game in the meantime.

Once the next position arrives, please let such events through without the abandoned list. The coach should still get that position's unseen tiles and shown rack, in order. Positions with a committed move waiting must keep being judged on their full list. The changed signal may then fire during positionNow.

The queue is delivered strictly from the front, and process() stops at the first event whose run is not over. That is right for a position from which a move was committed, because the coach needs the finder's list to judge the move. It is wrong for a position the player has already left without a move. Its list serves nobody, yet everything queued behind it waits, including a NewGame, which needs no moves at all.

The cause is in needs(). The comment in dropUnneeded() says that a position left behind before its moves came is of no more use and that its result is dropped. However, needs() returns true for any queued event carrying that position's id, and the position's own Event::Position is such an event until it is delivered. An undelivered position therefore keeps its own job alive, and the drop that the comment describes cannot happen in the very case it is written for.

Take position 1 with its run unfinished, then gameEnded, newGame and positionNow for position 2. At present the queue holds Position 1, Ended, NewGame and Position 2. The call needs(1) finds the first of these and returns true, so the job stays. Nothing reaches the coach until run 1 ends, and only then does the coach learn that the game is over and a new one has begun. On the first position of a session that run also waits for the word graph, so the delay is probably longest there.

The natural place to fix this is the meaning of needs(). A list is needed if the position is the current one, or if an Event::Played that refers to it is still queued. The position's own event is not a reason by itself. With that rule, needs(1) is false in the example as soon as m_position is 2, and dropUnneeded() disconnects, cancels and erases job 1. This should be final, because a committed move is tied to the position current at that moment, so no later move can refer to position 1.

process() must then tell this case apart from the other one in which no job exists. Today a missing job sets unavailable, which leads to setPositionUnavailable(), and Coach.h documents that call as meaning that the finder cannot work. Reporting a missing word list merely because the player moved on would be false. I therefore compute overtaken before looking for the job, skip the lookup when it is true, and leave the coach's move list alone. The latency figure is not touched either, since no list was delivered.

I considered removing the overtaken event from the queue altogether, which would need less code in process(). But the event also carries the unseen tiles and the shown rack, and the coach receives those today before the Ended event that follows. Keeping setUnseen and setShownRack in their usual order means that the end of the old game is handled with the same tile counts as before. Only the list is left out.

Dropping the job is not enough, because its watcher is gone and will never call process(). Without a further call, the events would wait for run 2 instead of run 1, which is no better. So positionNow() calls process() itself, but only when the front of the queue is an overtaken position. In the example, that call delivers Position 1 without its list, then Ended and NewGame, and normally stops at Position 2. I keep the call conditional so that an ordinary position still reaches the coach through its watcher, as today, and a listener waiting for changed() after positionNow() is not surprised.

The case with a move must stay as it is. With Position 1, a Played event for it and then Position 2, needs(1) is true because of the Played event, under the old rule and the new one alike. The job stays, the front is not overtaken, and the move is still judged on the full list. If an overtaken position sits behind such a waiting move, its job is dropped at once, and its event passes through when the loop reaches it after the move has been delivered.

There are limits to what this gives. A run already under way still finishes on its own thread, so position 2 may have to wait for it before its own search starts. What changes is that the end of the old game and the start of the new one no longer wait with it. A cancelled run that has not started probably never runs its search, which is a small gain when the player skips several positions quickly.

A test should bring a position, end the game, start a new one and bring a second position, then check without running the event loop that changed() has fired and that the new game has reached the coach. After settle(), the hint must come from the second position. A second test should commit a move between two positions and check that its best move comes from the first position's list. A test already makes two positionNow() calls in a row before settle(), and the final state there should still be that of the later position.

@@ -45,8 +45,11 @@
     m_lexicon.waitForFinished();
 }
 
-// Queues the position and starts its run, but delivers nothing itself: process() is called when
-// the watcher reports the run finished. Ids start at 1, so 0 means that no position has come yet.
+// Queues the position and starts its run; process() is called when the watcher reports the run
+// finished. Ids start at 1, so 0 means that no position has come yet.
+// A position still waiting for its moves when the next one comes, with no move played from it, is
+// overtaken: moveCommitted only ever refers to the current position, so nothing will ask for its
+// list any more. The events held up behind it are then delivered from here.
 void Analyst::positionNow(const move::Position& position, const TileCounts& unseen,
                           const std::optional<QString>& shownRack) {
     const int id = ++m_position;
@@ -81,9 +84,14 @@
     connect(job.watcher.get(), &QFutureWatcherBase::finished, this, &Analyst::process);
     job.watcher->setFuture(job.future);
     // m_position has moved on by now, so the call below drops the previous position's job unless a
-    // queued event still needs it.
+    // queued move still needs it.
     m_jobs.emplace(id, std::move(job));
     dropUnneeded();
+    // The watcher of an overtaken position went with its job and will not call process(). The
+    // queue holds at least the event pushed above, so it has a front.
+    const Event& front = m_queue.front();
+    if (front.kind == Event::Position && !needs(front.position))
+        process();
 }
 
 // Ties the move to the position and rack as they stand now, so it must be called before
@@ -115,20 +123,23 @@
     process();
 }
 
-// The current position counts even after its own event was delivered, since the move played from
-// it will need the same list.
+// Whether the position's list still serves: for the hint while it is the current position, or for
+// judging a move played from it. The current position counts even after its own event was
+// delivered, since the move played from it will need the same list. An earlier position's own
+// event does not count: without a move, its list would be replaced before anyone used it.
 bool Analyst::needs(int position) const {
     if (position == m_position)
         return true;
     for (const Event& e : m_queue)
-        if (e.position == position)
+        if (e.kind == Event::Played && e.position == position)
             return true;
     return false;
 }
 
 void Analyst::dropUnneeded() {
     // A position left behind before its moves came is of no more use: its result is dropped
-    // (a run under way finishes on its own thread; nobody waits for it).
+    // (a run under way finishes on its own thread; nobody waits for it). Its event stays in the
+    // queue, and process() delivers it without the moves.
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if (needs(it->first)) {
             ++it;
@@ -141,16 +152,19 @@
     }
 }
 
-// Delivers events from the front and stops at the first whose run is not over, so even a NewGame,
-// which needs no moves, waits behind it. With a position, its move and a new game queued, the end
-// of the run delivers all three in one call.
+// Delivers events from the front and stops at the first that needs a run not yet over, so even a
+// NewGame, which needs no moves, waits behind it. With a position, its move and a new game queued,
+// the end of the run delivers all three in one call. An overtaken position needs no run: it goes
+// through without its moves and holds nothing up.
 void Analyst::process() {
     bool any = false;
     while (!m_queue.empty()) {
         Event& e = m_queue.front();
         MoveList moves;
+        // Told apart from `unavailable`, which means that the finder could not work.
+        const bool overtaken = e.kind == Event::Position && !needs(e.position);
         bool unavailable = false;
-        if (e.kind == Event::Position || e.kind == Event::Played) {
+        if (!overtaken && (e.kind == Event::Position || e.kind == Event::Played)) {
             const auto job = m_jobs.find(e.position);
             // No job means no list will ever come, so the event goes on as unavailable instead of
             // blocking the queue.
@@ -173,6 +187,10 @@
             // Queue order matters here: movePlayed keeps the shown rack of the position played
             // from, so the next one may only be set after that move was delivered.
             m_coach.setShownRack(e.shown);
+            // The tiles above are still told in their turn, for the events that follow; the list
+            // is left out, and the coach gets its next one with the position that came after.
+            if (overtaken)
+                break;
             if (unavailable)
                 m_coach.setPositionUnavailable();
             else
